InterlaceDataMultiChHalideGPU repeats each kernel's block size by hand: in the choice of the stage-2 variant, in the tile starts, in the block counts and in the thread counts. Both stage-2 launches, with their long positional argument lists, also sit inline in the same body as the checks and the region arithmetic. A changed block size can easily be missed in one of these places. State each block size once, and make the wide and narrow stage-2 launches readable on their own. Kernel names, argument order and values, launch sizes, checks and error codes must stay as they are.

The stage-2 part of this function does two jobs at once. It computes which part of the output each variant touches, and much further down it launches the matching kernel. The two ends are connected only by numbers that happen to agree. I want that agreement to come from the code itself, because nothing would complain at compile time if one end changed and the other did not.

The number 16 shows this best. The wide variant is chosen when `e1 > 15`, its column start uses `Sub(Min(o1.roi_extent, 16), 16)`, its block count is `Shr(Add(o1.roi_extent, 15), 4)`, and its launch passes 16 threads. These are four spellings of one tile width, two of them disguised as 15 and as a shift by 4. The 4-column tile of the narrow variant and the 4 rows of both variants are spread out in the same way.

Stage 1 has the same habit with 256. The short-image case tests `count < 256` and subtracts 256, the number of full blocks is `Shr(count, 8)`, the number of launched blocks is `Shr(Add(count, 255), 8)`, and the launch passes 256 threads. It makes little sense to clean up stage 2 and leave this one, so one constant for the stage-1 block belongs to the same work.

The second problem is the size of the stage-2 branch. The wide launch takes 21 arguments and the narrow one 15, all positional, and the two lists order their values differently: the wide one starts with the output buffer, the narrow one with the intermediate. Inside one `if`/`else`, in the middle of the error-code chain, they are hard to compare with the kernels' parameter lists. Each gets its own function, so that one function corresponds to one kernel.

I considered a single stage-2 function driven by a table of tile sizes, but the lists differ too much for that. The wide kernel needs the number of full channel groups, the count of leftover groups and the end of the channel region, while the narrow kernel takes the plain channel extent. A merged function would still branch around almost every argument. Two short functions are easier to read, and the longest expression they share, the output offset, goes into a small helper.

For the touched ranges I use `TiledRange` from the shared frame header. It computes exactly what these lines spell out: the minimum is the region start plus `Min(extent, tile) - tile`, and the maximum is the region's last element. The variables `cx0`, `x0` and `y0` then disappear, because `outC.min`, `outX.min` and `outY.min` hold the same values, and the bounds of the intermediate can read them from there.

Channels need care. In the narrow variant they are handled one by one, and it is tempting to write that as a tile of 1. For a channel region starting at 1 with extent 0, the present code gives the range {1, 0}. `TiledRange` with a tile of 1 would give {0, 0}, which moves the start by one and could change the outcome of an access check. So the narrow case uses `UntiledRange`, which returns the region start unchanged, and only the wide case uses a group of 4.

The block counts become a ceiling division in a helper, `BlockCount`, built on `Add` and `Div`. The header's `Div` rounds toward negative infinity for a positive divisor, and so does the arithmetic shift used now. The results therefore agree even for a negative extent, and `Add` still wraps as before. Plain C++ division would not do here, since it truncates toward zero. The full-block and full-group counts use `Div` for the same reason and keep their `Max` with 0.

Take a wide output with extents {4, 32, 8} and a column region that starts at 8 with extent 10. Today `x0` is 8 + 10 - 16 = 2 and `outX` is {2, 17}. The column block count is (10 + 15) >> 4 = 1, with 16 threads. Under the new lines `TiledRange(8, 10, 16)` also gives {2, 17}, and `BlockCount(10, 16)` is 25 divided by 16, rounded down, which is 1 again. The thread count is the same constant that sized the tile.

Now take three channels, 20 columns and 10 rows, with the region covering everything. Three channels are too few for the wide variant in both forms of the condition, since `e0 > 3` and `e0 >= 4` mean the same for integers. Stage 2 launches 5 by 3 blocks of 4 by 4 threads before and after. Stage 1 sees a count of 600, so it passes 2 full blocks and launches 3, whether through shifts by 8 or through divisions by 256.

The new functions take only the context, the output and the intermediate. They read the intermediate's minimums and its row and plane strides from its own record, so `x`, `xy` and the three minimums need not be passed along. This relies on the record having been filled with exactly those values before stage 1 runs. That is probably the case, since the kernels address the same memory, but I will check it where the record is built.

The flow of error codes must not move. The launch still happens only when `r` is 0 after the output has its device memory, and its result still lands in `r`, so marking the output dirty and the `halide_device_free` call on the intermediate stay conditional on the launch. The tests expect specific codes such as -1, -12, -18 and -43 from this entry point, and the gamma operations call it too, so its signature and its failure order are fixed points for me.

A good test pins down the launches rather than the helpers. It should cover an output with exactly 4 channels and 16 columns, which must take the wide kernel, and the neighbours with 3 channels or 15 columns, which must take the narrow one. For each, it should compare the kernel name, block counts, thread counts and the complete argument list. A wide case with 6 channels is useful as well: it has 1 full group and 1 leftover group.

The region edges deserve cases too: a column region shorter than the tile, where the start is moved back, and an image with fewer than 256 elements, where stage 1's only block begins before the first element. The access checks depend on both ranges, so a buffer that only just contains the moved-back tile should pass, and one that is an element short should still be rejected. Whatever the existing tests already cover of this has to hold without being adjusted.

@@ -17,6 +17,87 @@
 namespace {
 
 constexpr int64_t kMaxRgbElements = int64_t{1} << 30;
+
+// Block sizes of the kernels: elements per block in stage 1; channels per
+// group (wide variant only), columns and rows per block in stage 2.
+constexpr int32_t kCopyBlock = 256;
+constexpr int32_t kChannelGroup = 4;
+constexpr int32_t kWideColumns = 16;
+constexpr int32_t kNarrowColumns = 4;
+constexpr int32_t kRows = 4;
+
+// The number of blocks that cover `extent` elements.
+int32_t BlockCount(int32_t extent, int32_t block) { return Div(Add(extent, Sub(block, 1)), block); }
+
+// The output offset of the first channel of interest at column 0, row 0.
+int32_t OutputBase(const HalideDimDesc& o0, const HalideDimDesc& o1, const HalideDimDesc& o2)
+{
+  return Sub(Sub(Sub(o0.roi_min, Mul(o2.stride, o2.min)), o0.min), Mul(o1.stride, o1.min));
+}
+
+// Stage 2 with channels in groups of kChannelGroup.
+int RunWideStage(HalideUserContext* ctx, HalideBufferDesc* output, HalideBufferDesc* rgb)
+{
+  const HalideDimDesc& o0 = Dim(output, 0);
+  const HalideDimDesc& o1 = Dim(output, 1);
+  const HalideDimDesc& o2 = Dim(output, 2);
+  const HalideDimDesc& rgbX = Dim(rgb, 0);
+  const HalideDimDesc& rgbY = Dim(rgb, 1);
+  const HalideDimDesc& rgbC = Dim(rgb, 2);
+  const int32_t groups = Max(Div(o0.roi_extent, kChannelGroup), 0);
+  Launch stage2;
+  stage2.Buffer(output);
+  stage2.Buffer(rgb);
+  stage2.Int(rgbC.stride);
+  stage2.Int(groups);
+  stage2.Int(Mul(o1.stride, o1.min));
+  stage2.Int(Mul(o2.stride, o2.min));
+  stage2.Int(Add(o0.roi_min, o0.roi_extent));
+  stage2.Int(Sub(BlockCount(o0.roi_extent, kChannelGroup), groups));
+  stage2.Int(OutputBase(o0, o1, o2));
+  stage2.Int(Sub(o0.roi_min, rgbC.min));
+  stage2.Int(Sub(o2.roi_min, rgbY.min));
+  stage2.Int(rgbC.min);
+  stage2.Int(o2.stride);
+  stage2.Int(o1.stride);
+  stage2.Int(o2.roi_min);
+  stage2.Int(o1.roi_min);
+  stage2.Int(o2.roi_extent);
+  stage2.Int(o1.roi_extent);
+  stage2.Int(o0.min);
+  stage2.Int(rgbX.min);
+  stage2.Int(rgbY.stride);
+  return stage2.Run(ctx, "InterlaceDataMultiChHalideGPU1", BlockCount(o1.roi_extent, kWideColumns),
+                    BlockCount(o2.roi_extent, kRows), 1, kWideColumns, kRows, 1);
+}
+
+// Stage 2 with channels one by one.
+int RunNarrowStage(HalideUserContext* ctx, HalideBufferDesc* output, HalideBufferDesc* rgb)
+{
+  const HalideDimDesc& o0 = Dim(output, 0);
+  const HalideDimDesc& o1 = Dim(output, 1);
+  const HalideDimDesc& o2 = Dim(output, 2);
+  const HalideDimDesc& rgbY = Dim(rgb, 1);
+  const HalideDimDesc& rgbC = Dim(rgb, 2);
+  Launch stage2;
+  stage2.Buffer(rgb);
+  stage2.Buffer(output);
+  stage2.Int(rgbY.stride);
+  stage2.Int(o0.roi_extent);
+  stage2.Int(o1.roi_extent);
+  stage2.Int(o2.roi_extent);
+  stage2.Int(o1.roi_min);
+  stage2.Int(o2.roi_min);
+  stage2.Int(o1.stride);
+  stage2.Int(o2.stride);
+  stage2.Int(Sub(o1.roi_min, Dim(rgb, 0).min));
+  stage2.Int(Sub(o2.roi_min, rgbY.min));
+  stage2.Int(rgbC.stride);
+  stage2.Int(Sub(o0.roi_min, rgbC.min));
+  stage2.Int(OutputBase(o0, o1, o2));
+  return stage2.Run(ctx, "InterlaceDataMultiChHalideGPU2", BlockCount(o1.roi_extent, kNarrowColumns),
+                    BlockCount(o2.roi_extent, kRows), 1, kNarrowColumns, kRows, 1);
+}
 
 }  // namespace
 
@@ -46,21 +127,19 @@
   const int32_t plane = Mul(e1, e2);
   const int32_t count = Mul(e0, plane);
 
-  // Stage-2 tile starts.
-  const bool wide = e0 > 3 && e1 > 15;
-  const int32_t cx0 = Add(o0.roi_min, wide ? Sub(Min(o0.roi_extent, 4), 4) : 0);
-  const int32_t x0 = Add(o1.roi_min, wide ? Sub(Min(o1.roi_extent, 16), 16) : Sub(Min(o1.roi_extent, 4), 4));
-  const int32_t y0 = Add(o2.roi_min, Sub(Min(o2.roi_extent, 4), 4));
+  // The stage-2 variant and the ranges that its tiles touch.
+  const bool wide = e0 >= kChannelGroup && e1 >= kWideColumns;
+  const Range outC = wide ? TiledRange(o0.roi_min, o0.roi_extent, kChannelGroup)
+                          : UntiledRange(o0.roi_min, o0.roi_extent);
+  const Range outX = TiledRange(o1.roi_min, o1.roi_extent, wide ? kWideColumns : kNarrowColumns);
+  const Range outY = TiledRange(o2.roi_min, o2.roi_extent, kRows);
 
   // Stage 1 reads the input over the output's whole extent; a short image
   // (fewer than 256 elements) has its only block start before the first one.
-  const int32_t c0 = count < 256 ? DivTrunc(Sub(count, 256), plane) : 0;
+  const int32_t c0 = count < kCopyBlock ? DivTrunc(Sub(count, kCopyBlock), plane) : 0;
   const Range inX{o1.min, Sub(Add(o1.min, Max(e1, 1)), 1)};
   const Range inY{o2.min, Add(o2.min, Div(Sub(plane, 1), e1))};
   const Range inC{Add(o0.min, c0), Add(o0.min, Div(Sub(count, 1), plane))};
-  const Range outC{cx0, Sub(Add(o0.roi_min, o0.roi_extent), 1)};
-  const Range outX{x0, Sub(Add(o1.roi_min, o1.roi_extent), 1)};
-  const Range outY{y0, Sub(Add(o2.roi_min, o2.roi_extent), 1)};
   if ((r = CheckAccess(ctx, input, kIn, 0, inX)) != 0 || (r = CheckAccess(ctx, input, kIn, 1, inY)) != 0 ||
       (r = CheckAccess(ctx, input, kIn, 2, inC)) != 0 || (r = CheckAccess(ctx, output, kOut, 0, outC)) != 0 ||
       (r = CheckAccess(ctx, output, kOut, 1, outX)) != 0 || (r = CheckAccess(ctx, output, kOut, 2, outY)) != 0) {
@@ -75,11 +154,11 @@
   }
 
   // The intermediate covers what stage 1 writes and stage 2 reads.
-  const int32_t rgbMinX = Min(o1.min, x0);
+  const int32_t rgbMinX = Min(o1.min, outX.min);
   const int32_t rgbMaxX = Max(inX.max, outX.max);
-  const int32_t rgbMinY = Min(y0, o2.min);
+  const int32_t rgbMinY = Min(outY.min, o2.min);
   const int32_t rgbMaxY = Max(Sub(Add(o2.min, e2), 1), outY.max);
-  const int32_t rgbMinC = Min(cx0, inC.min);
+  const int32_t rgbMinC = Min(outC.min, inC.min);
   const int32_t rgbMaxC = Max(Sub(Add(o0.min, e0), 1), outC.max);
   // An empty image (no channels) leaves its extent at one element: nothing
   // is then read or written, but the record stays a valid allocation.
@@ -129,66 +208,21 @@
     stage1.Int(e1);
     stage1.Int(o0.min);
     stage1.Int(o2.min);
-    stage1.Int(Max(Shr(count, 8), 0));
+    stage1.Int(Max(Div(count, kCopyBlock), 0));
     stage1.Int(Sub(Sub(Sub(o1.min, i0.min), Mul(i1.min, i1.stride)), Mul(i2.min, i2.stride)));
     stage1.Int(Sub(o1.min, rgbMinX));
     stage1.Int(xy);
     stage1.Int(Sub(o0.min, rgbMinC));
     stage1.Int(Sub(o2.min, rgbMinY));
     stage1.Int(plane);
-    r = stage1.Run(ctx, "InterlaceDataMultiChHalideGPU", Shr(Add(count, 255), 8), 1, 1, 256, 1, 1);
+    r = stage1.Run(ctx, "InterlaceDataMultiChHalideGPU", BlockCount(count, kCopyBlock), 1, 1, kCopyBlock, 1, 1);
   }
   if (r == 0) {
     SetDeviceDirty(&rgb);
     r = ToDevice(ctx, output);
   }
   if (r == 0) {
-    const int32_t base = Sub(Sub(Sub(o0.roi_min, Mul(o2.stride, o2.min)), o0.min), Mul(o1.stride, o1.min));
-    Launch stage2;
-    if (wide) {
-      const int32_t groups = Max(Shr(o0.roi_extent, 2), 0);
-      stage2.Buffer(output);
-      stage2.Buffer(&rgb);
-      stage2.Int(xy);
-      stage2.Int(groups);
-      stage2.Int(Mul(o1.stride, o1.min));
-      stage2.Int(Mul(o2.stride, o2.min));
-      stage2.Int(Add(o0.roi_min, o0.roi_extent));
-      stage2.Int(Sub(Shr(Add(o0.roi_extent, 3), 2), groups));
-      stage2.Int(base);
-      stage2.Int(Sub(o0.roi_min, rgbMinC));
-      stage2.Int(Sub(o2.roi_min, rgbMinY));
-      stage2.Int(rgbMinC);
-      stage2.Int(o2.stride);
-      stage2.Int(o1.stride);
-      stage2.Int(o2.roi_min);
-      stage2.Int(o1.roi_min);
-      stage2.Int(o2.roi_extent);
-      stage2.Int(o1.roi_extent);
-      stage2.Int(o0.min);
-      stage2.Int(rgbMinX);
-      stage2.Int(x);
-      r = stage2.Run(ctx, "InterlaceDataMultiChHalideGPU1", Shr(Add(o1.roi_extent, 15), 4),
-                     Shr(Add(o2.roi_extent, 3), 2), 1, 16, 4, 1);
-    } else {
-      stage2.Buffer(&rgb);
-      stage2.Buffer(output);
-      stage2.Int(x);
-      stage2.Int(o0.roi_extent);
-      stage2.Int(o1.roi_extent);
-      stage2.Int(o2.roi_extent);
-      stage2.Int(o1.roi_min);
-      stage2.Int(o2.roi_min);
-      stage2.Int(o1.stride);
-      stage2.Int(o2.stride);
-      stage2.Int(Sub(o1.roi_min, rgbMinX));
-      stage2.Int(Sub(o2.roi_min, rgbMinY));
-      stage2.Int(xy);
-      stage2.Int(Sub(o0.roi_min, rgbMinC));
-      stage2.Int(base);
-      r = stage2.Run(ctx, "InterlaceDataMultiChHalideGPU2", Shr(Add(o1.roi_extent, 3), 2),
-                     Shr(Add(o2.roi_extent, 3), 2), 1, 4, 4, 1);
-    }
+    r = wide ? RunWideStage(ctx, output, &rgb) : RunNarrowStage(ctx, output, &rgb);
   }
   if (r == 0) {
     SetDeviceDirty(output);
